When the lesson review test or the scenario count test fails, the output shows mismatched texts or bare numbers. What the compared command or report reading reported is discarded, including its status. Failures there should show that status, its messages and what was counted, so the cause is readable.

Both tests measure the desk against the instructor tools, and both throw away half of the answer. The review test calls checkLessonCommand with an err stream but ignores the returned status and never prints err. The count test does the same with forEachRecord: it fills err and counts records, and if the reading gives up early the only symptom is that summary.records differs from records. The check on summary.messages has a similar flaw, because EXPECT_TRUE on empty() reports just false and not the messages that made it false.

I check the two statuses where the calls are made and stream err.str() into the failure. checkLessonCommand returns 0 for nothing found, 1 for findings and 2 for an unreadable file. The review cases are lessons that have findings, so 1 is the right expectation. forEachRecord has to return 0 here, since the same files are expected to give summary.status 0. Requiring an empty err from the check command would be stricter, but the status already separates an unreadable file from a checked one, so I only print the text.

The counts of students and assignments need something else, because a wrong total can come with no message at all. CollectionSummary already carries the overview, one row per student and assignment, so I format those rows once and attach them to the three count checks. Printing only the totals again would not tell which student or lesson is missing or doubled. A dedicated printer for OverviewRow would be more machinery than one test needs.

Suppose summary.students comes out as 3. At present the failure gives 3 against 4u and nothing more. With the rows attached, it also lists lines such as "Ann (AL), 001 Sums: 2 responses, 1 notes", so the absent student stands out. Suppose instead that forEachRecord returns 2 after an unreadable file. Today that status is lost, whereas the new check fails with 2 against 0 and prints the line that names the cause. The existing expectations keep their values, and a passing run prints nothing extra.

@@ -79,7 +79,8 @@
     const LessonReview review = reviewLesson(lesson.string());
     ASSERT_TRUE(review.checked()) << review.problem;
     std::ostringstream out, err;
-    checkLessonCommand(lesson.string(), out, err);
+    // Each lesson here has findings, so the command ends with 1; on 2 its words say why.
+    EXPECT_EQ(checkLessonCommand(lesson.string(), out, err), 1) << err.str();
     std::string lines;
     for (const Finding& finding : review.findings)
         lines += findingLine(lesson.string(), finding) + "\n";
@@ -147,15 +148,20 @@
 {
     const CollectionSummary summary = summarizeCollection(files, "", "");
     EXPECT_EQ(summary.status, 0);
-    EXPECT_TRUE(summary.messages.empty());
+    EXPECT_TRUE(summary.messages.empty()) << ::testing::PrintToString(summary.messages);
+    // What was counted, a line a student and assignment, shown with a count that is wrong.
+    std::ostringstream counted;
+    for (const OverviewRow& row : summary.overview)
+        counted << "\n  " << row.student << " (" << row.initials << "), " << row.assignment << " " << row.lesson
+                << ": " << row.responses << " responses, " << row.notes << " notes";
     // The same counts as the report's own reading.
     std::size_t records = 0;
     std::ostringstream err;
-    forEachRecord(files, err, {}, [&](const ReportRecord&) { ++records; });
-    EXPECT_EQ(summary.records, records);
-    EXPECT_EQ(summary.students, 4u);
+    EXPECT_EQ(forEachRecord(files, err, {}, [&](const ReportRecord&) { ++records; }), 0) << err.str();
+    EXPECT_EQ(summary.records, records) << counted.str();
+    EXPECT_EQ(summary.students, 4u) << counted.str();
     // 001 and 002 of the scenario's lesson, and 001 of Zoë's other lesson.
-    EXPECT_EQ(summary.assignments, 3u);
+    EXPECT_EQ(summary.assignments, 3u) << counted.str();
     EXPECT_FALSE(summary.overview.empty());
 }
 
